The gradient layer's colour code states the same things more than once. The rule for which vectors give no direction is written in two different forms, one where the warning is logged and one where the corner colours are computed, so the two could drift apart. Colours are converted channel by channel although the colour types already convert themselves, and the corner weights are four nearly identical formulas. Please simplify this so that the direction rule has one statement and the corner computation is easier to check. Corner colours, stored values and log output must stay exactly as they are.

The question "does this vector have a direction?" is answered twice, and the two answers are spelled differently. `noteVector` tests `!(length > 0.0f) || !std::isfinite(length)`, while `updateColor` tests `h == 0.0f || !std::isfinite(h)`. They have to agree, because the log line tells the user that the layer is one colour, and `updateColor` is what makes that true by returning before the gradient is computed. Today a reader has to prove the agreement by working through zero, infinity and NaN in both places.

The two conditions do agree for every length that can occur. A length of 0 fails `length > 0.0f` in the first and matches `h == 0.0f` in the second. An infinite length is caught by `std::isfinite` in both. For NaN, `length > 0.0f` is false, so the negation logs, and in `updateColor` the equality is false but `!std::isfinite(h)` still returns. They would differ only for a negative length, which `Vec2::length()` should never give. That makes it safe to replace both with one predicate, `length > 0.0f && std::isfinite(length)`, negated at each call.

I want the predicate to take the length rather than the vector. `updateColor` needs `h` anyway to divide `_alongVector` by it, so a helper taking the vector would compute the length a second time. Another option is to let `noteVector` return the answer and have `updateColor` call it, but then the message would be logged on every recomputation instead of only when a vector is given. A small function beside `mix` in the unnamed namespace avoids both problems and needs nothing declared in the header.

The colour conversions are the second repetition. `initWithColor` copies `r`, `g` and `b` from `end` into `_endColor`, which is what the `Color3B` constructor taking a `Color4B` does when it drops the alpha. `updateColor` divides three channels by 255.0f for each end, and `Color4F` has a constructor taking a `Color3B` and an alpha that does the same division. With an end colour of (0, 0, 255), an end opacity of 100 and a displayed opacity of 255, the present lines give `end` as (0, 0, 1) with an alpha of about 0.392, and the constructor gives the same four floats. The alpha expressions stay as written, so their rounding does not change either.

The third repetition is the corner block. The four weights differ only in the signs of `u.x` and `u.y`, and those signs follow the corner order documented for `getSquareColors`: (0,0), (width,0), (0,height), (width,height). Bit 0 of the index therefore says whether the corner is on the right, and bit 1 says whether it is at the top. A loop that negates `u.x` for the first bit and `u.y` for the second states the rule once, and a comment should give the order so that the bit tests do not look arbitrary.

With `u` equal to (0, -1.41421354), the present formulas give corners 0 and 1 a weight of 0, which is `end`, and corners 2 and 3 a weight of 1, which is `start`. In the loop, corners 0 and 1 keep `u.y`, so the sum is 1.41421354 - 1.41421354 = 0. Corners 2 and 3 negate it, so the sum is 2.82842708 and the weight is 1. Adding a negated float gives the same result as subtracting it, and the terms are summed in the same order, so the results are identical and not merely close.

The comment above the early return in `updateColor` has to change with the condition. It currently says the test also stops a non-finite component, and it should now name both cases: a zero vector, which would divide by zero, and a non-finite one. The remark about NaN comparing false with everything belongs with the shared predicate, since that is where the comparison now stands.

No caller needs to change, since the setters and getters that `Layout` and the tests use keep their signatures. A useful test would compare `getSquareColors()` for a vector with two unequal non-zero components, because that gives each corner its own weight and would expose a swapped sign or index. It should also cover a zero vector and one with a NaN component, checking that every corner keeps the start colour and that the message is still logged.

@@ -20,6 +20,13 @@
 constexpr float kDiagonal = 1.41421354f;
 constexpr float kDoubleDiagonal = 2.82842708f;
 
+// Whether a vector of this length gives the gradient a direction. A length of 0, infinity or NaN
+// does not; NaN already fails the first comparison, since it compares false with everything.
+bool givesDirection(float length)
+{
+    return length > 0.0f && std::isfinite(length);
+}
+
 // A weight of 1 gives start, a weight of 0 gives end, and 0.5 gives the midpoint of each
 // component.
 Color4F mix(const Color4F& end, const Color4F& start, float weight)
@@ -88,9 +95,7 @@
     // dispatches to the override here and reads them. The start colour goes in at alpha 255, so
     // the node's opacity stays full and the start alpha acts only through _startOpacity.
     noteVector(vector);
-    _endColor.r = end.r;
-    _endColor.g = end.g;
-    _endColor.b = end.b;
+    _endColor = Color3B(end);
     _endOpacity = end.a;
     _startOpacity = start.a;
     _alongVector = vector;
@@ -154,8 +159,7 @@
 void LayerGradient::noteVector(const Vec2& vector)
 {
     const float length = vector.length();
-    // The negated comparison also catches a NaN length, since NaN compares false with everything.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    if (!givesDirection(length))
         log("LayerGradient: the vector (%g, %g) gives no direction; the layer is one colour",
             static_cast<double>(vector.x), static_cast<double>(vector.y));
 }
@@ -167,8 +171,9 @@
     LayerColor::updateColor();
 
     const float h = _alongVector.length();
-    // Also stops a vector with a non-finite component, which would spread NaN into the colours.
-    if (h == 0.0f || !std::isfinite(h))
+    // Stops a zero vector, which would divide by zero below, and one with a non-finite component,
+    // which would spread NaN into the colours.
+    if (!givesDirection(h))
         return;
 
     Vec2 u(_alongVector.x / h, _alongVector.y / h);
@@ -186,16 +191,18 @@
     // Each end's alpha is the node's opacity times its own opacity: node opacity 255 and start
     // opacity 128 give 0.502.
     const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
-                        _displayedColor.b / 255.0f, opacity * _startOpacity / 255.0f);
-    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                      opacity * _endOpacity / 255.0f);
-
+    const Color4F start(_displayedColor, opacity * _startOpacity / 255.0f);
+    const Color4F end(_endColor, opacity * _endOpacity / 255.0f);
+
+    // The corners are ordered (0,0), (width,0), (0,height), (width,height): bit 0 of the index is
+    // set on the right and bit 1 at the top, and each set bit negates that component of u.
     const float d = kDoubleDiagonal;
-    _squareColors[0] = mix(end, start, (c + u.x + u.y) / d);
-    _squareColors[1] = mix(end, start, (c - u.x + u.y) / d);
-    _squareColors[2] = mix(end, start, (c + u.x - u.y) / d);
-    _squareColors[3] = mix(end, start, (c - u.x - u.y) / d);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float x = (corner & 1) != 0 ? -u.x : u.x;
+        const float y = (corner & 2) != 0 ? -u.y : u.y;
+        _squareColors[corner] = mix(end, start, (c + x + y) / d);
+    }
 }
 
 } // namespace e2d
